The tests of tavrin-letters at its limits say nothing about an output folder that already holds files with the names a batch wants. A run that wrote over an earlier letter, or through a link planted at its name, would pass them. Add cases for names taken by files, folders and links to nothing, including a gap in the numbering, both for files written at once and for files grown piece by piece. Also cover a second whole run into the same folder: the first run's files must stay byte for byte, with the new ones beside them.

The opening comment of this file lists the limits it covers, and it ends with several workers and a terminal. A folder whose names are already taken is missing from that list. For a program that writes people's letters this is an important limit, because running it twice into one folder is an ordinary thing to do, and losing the first run's letters would be the worst result.

The contract is already written down. The declarations in letters/newfiles.h promise the first free name of a series, "<base><ext>", then "<base> (2)<ext>" and so on, and promise never to replace a file or follow a link. The task is therefore to hold the program to behaviour it already documents, and no program code has to change.

The nearest present check is the Workers test about names that collide. Its comment speaks of whose file gets "(2)" depending on the order, which concerns collisions between recipients of one run. A mistake in handling what stood in the folder beforehand would affect every worker count in the same way, so comparing worker counts with one another is the wrong instrument for it.

I want two levels of test. The lower level calls writeNewFile and placeNewFile directly on a small folder, where I can plant exactly what I like and where a failure points at one function. The upper level runs the whole program twice, because correct naming functions help little if some output of the batch bypasses them.

For the lower level I use a parameterised suite, like the file's other tables of cases. Each case lists the names held by files, by folders and by links, and the name the new file must get. The alternative is a handful of separate tests, but each case has to go through both ways of writing, so a table with two TEST_P bodies avoids writing everything twice.

The cases follow from the words "first free name". With nothing planted the answer is "Ann.docx". With "Ann.docx" and "Ann (2).docx" present it is "Ann (3).docx". With "Ann.docx" and "Ann (3).docx" present it must be "Ann (2).docx", which catches an implementation that counts the files or takes the highest number plus one. A lone "Ann.pdf" must not push "Ann.docx" to a number, because the extension belongs to the name.

Folders and links need cases of their own. A link that points to nothing is the treacherous one, since an ordinary existence check follows the link and reports that the name is free. I point the planted link at "nowhere" inside the same temporary folder. If the writer followed it, a new entry called "nowhere" would appear in the listing, and if the writer replaced it, the entry would no longer be a link. Either mistake makes the before and after listings differ.

That calls for a snapshot of a folder that describes each kind of entry. I record a file by its bytes, a link by its target and a folder by a fixed word. The listing needs QDir::System as well as QDir::Hidden, because Qt leaves a broken link out unless the system filter is given. The link test comes before the folder test, since isDir follows links. Afterwards I take the new name out of the second snapshot, compare its bytes, and require the remainder to equal the first snapshot, which also catches a temporary file left behind.

For the growing file I write the content in two pieces and let the GrowingFile object go out of scope before I look at the folder. Its destructor removes a file that was never placed, so looking afterwards also shows that a placed file survives its writer. I check what each write returns, so that a short write shows up as such and not as a puzzling difference in content.

The whole-run test belongs with the Workers fixture, because runWith already asks for letters, letters.pdf and envelopes and always uses the same folder for the same worker count. Calling it twice with 3 workers gives two runs into jobs-3 without any new plumbing. I use two recipients called Ann Lee and one called Bo Bell, so that numbering within a run and numbering across runs meet. The first run makes "Ann Lee.docx" and "Ann Lee (2).docx", so the second must make "Ann Lee (3).docx" and "Ann Lee (4).docx", while Bo Bell and the two PDFs each get "(2)".

Two comparisons are needed there, and they differ. The files of the first run must not change at all, so I compare raw bytes, PDF creation dates included, because an emptied date could hide a rewritten PDF. The files of the second run are compared with their counterparts from the first through the Outcome maps, where runWith has emptied the creation date, since that date may properly differ between runs.

Once the helpers exist, the code that reads files by hand should use them. runWith now loops over names, opens each file and reads it, with a special branch for PDFs. It can take the snapshot and then empty the date in the entries ending in ".pdf". For a folder of ordinary files the map is the same as before. A stray folder or link would now show up in it too, which is stricter and suits a comparison of everything a run wrote.

The two tests that compare a "Person 0.docx" from two folders each declare a pair of QFile objects, assert that both open, and compare readAll results. Reading through one helper says the same in fewer lines. An unreadable file still fails the test, because the helper expects the open to succeed and names the path. If the first letter had 25000 bytes, first.size() would give 25000 both now and afterwards, so the check against 20000 keeps its meaning although first becomes a byte array.

I considered planting files in the whole-run test as well, for instance a folder called "letters.pdf", but the table already covers that situation at the level where it is decided, and each run of the program costs far more than a call. What the new cases should pin down is the exact name chosen, the exact bytes under it, and that everything else in the folder is as it was. The one output line I check, "OUT/Ann Lee (3).docx", confirms that the user is told the numbered name and not the one first wanted.

@@ -1,11 +1,12 @@
 // tavrin-letters at its limits: names and addresses of any length, envelopes that must stay one page,
 // PDFs that store each picture once, temporary files, signals, folders it cannot write to, several workers
-// and a terminal.
+// and a terminal, and folders where the names it wants are already taken.
 
 #include "envelope/envelopes.h"
 #include "letters/batch.h"
 #include "letters/letter.h"
 #include "letters/newfiles.h"
+#include "word/files/files.h"
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,98 @@
         NameCase{"HugePairsNeverSplit", "a", Emoji, 2'000'000, {}, u'a' + Emoji.repeated(49)},
         NameCase{"HugeDotsThenName", {}, ".", 10'000'000, "Ann", "Ann"},
         NameCase{"CutBeforeTrailingSpaces", QString(199, u'a'), " ", 1'000'000, "b", QString(199, u'a')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- Names already taken ---------------------------------------------------------------------------------
+
+// The file's bytes; one that cannot be opened marks the calling test failed and reads as empty.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything in the folder by name, hidden entries included: a file as its bytes, a link as where it
+// points, a folder as the word. QDir::System lists the links that point to nothing.
+QMap<QString, QByteArray> entriesOf(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+        if (entry.isSymLink())
+            entries[entry.fileName()] = "link to " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            entries[entry.fileName()] = "folder";
+        else
+            entries[entry.fileName()] = contentsOf(entry.filePath());
+    }
+    return entries;
+}
+
+// What stands in the folder before "Ann.docx" is written, and the name the new file must get.
+struct TakenCase {
+    const char* name;
+    QStringList files, folders, links;
+    QString expected;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TakenNames : public testing::TestWithParam<TakenCase> {
+protected:
+    // The links point to "nowhere" in the same folder: a write through one would make that file.
+    void SetUp() override {
+        for (const QString& name : GetParam().files) {
+            QFile file(home_.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("here first");
+        }
+        for (const QString& name : GetParam().folders)
+            ASSERT_TRUE(QDir(home_.path()).mkdir(name));
+        for (const QString& name : GetParam().links)
+            ASSERT_TRUE(QFile::link(home_.filePath(QStringLiteral("nowhere")), home_.filePath(name)));
+        before_ = entriesOf(home_.path());
+    }
+    // The new file has the expected name and bytes, and nothing else in the folder changed.
+    void expectOnlyAdded(const QString& path, const QByteArray& bytes) const {
+        EXPECT_EQ(path, home_.filePath(GetParam().expected));
+        QMap<QString, QByteArray> after = entriesOf(home_.path());
+        EXPECT_EQ(after.take(GetParam().expected), bytes);
+        EXPECT_TRUE(after == before_) << QStringList(after.keys()).join(u'\n').toStdString();
+    }
+
+    QTemporaryDir home_;
+    QMap<QString, QByteArray> before_;
+};
+
+TEST_P(TakenNames, AreKeptByAFileWrittenAtOnce) {
+    const QString path =
+        writeNewFile(home_.path(), QStringLiteral("Ann"), QStringLiteral(".docx"), "new letter");
+    expectOnlyAdded(path, "new letter");
+}
+
+// The folder is looked at once the GrowingFile is gone: a placed file outlives its writer.
+TEST_P(TakenNames, AreKeptByAFileGrownInPieces) {
+    QString path;
+    {
+        word::files::GrowingFile file(home_.path());
+        ASSERT_NE(file.device(), nullptr);
+        EXPECT_EQ(file.device()->write("new "), 4);
+        EXPECT_EQ(file.device()->write("letter"), 6);
+        path = placeNewFile(file, QStringLiteral("Ann"), QStringLiteral(".docx"));
+    }
+    expectOnlyAdded(path, "new letter");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TakenNames,
+    testing::Values(TakenCase{"Nothing", {}, {}, {}, "Ann.docx"},
+                    TakenCase{"AnotherExtension", {"Ann.pdf"}, {}, {}, "Ann.docx"},
+                    TakenCase{"TwoFiles", {"Ann.docx", "Ann (2).docx"}, {}, {}, "Ann (3).docx"},
+                    TakenCase{"AGapInTheNumbers", {"Ann.docx", "Ann (3).docx"}, {}, {}, "Ann (2).docx"},
+                    TakenCase{"AFolder", {}, {"Ann.docx"}, {}, "Ann (2).docx"},
+                    TakenCase{"ALinkToNothing", {}, {}, {"Ann.docx"}, "Ann (2).docx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- PDFs, as poppler reads them -------------------------------------------------------------------------
@@ -435,12 +528,11 @@
     process_.setProcessEnvironment(environment(home_.filePath(QStringLiteral("nowhere"))));
     const QString second = home_.filePath(QStringLiteral("second"));
     ASSERT_EQ(run(arguments(1, second)), 0) << process_.readAllStandardError().toStdString();
-    QFile first(out() + QStringLiteral("/Person 0.docx")), other(second + QStringLiteral("/Person 0.docx"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    const QByteArray first = contentsOf(out() + QStringLiteral("/Person 0.docx"));
+    const QByteArray other = contentsOf(second + QStringLiteral("/Person 0.docx"));
     // Equal bytes show the missing TMPDIR changed nothing in the letter; a size over 20000 bytes
     // is taken as the pictures being inside.
-    EXPECT_EQ(first.readAll(), other.readAll());
+    EXPECT_EQ(first, other);
     EXPECT_GT(first.size(), 20000) << "the letter has its pictures";
     // The program must not create the missing TMPDIR to get its work done.
     EXPECT_FALSE(QFileInfo::exists(home_.filePath(QStringLiteral("nowhere"))));
@@ -481,11 +573,8 @@
     const QString second = home_.filePath(QStringLiteral("second"));
     ASSERT_EQ(run(arguments(1, second) + QStringList{QStringLiteral("--content-file"), content.fileName()}),
               0);
-    QFile withPdf(out() + QStringLiteral("/Person 0.docx")),
-        without(second + QStringLiteral("/Person 0.docx"));
-    ASSERT_TRUE(withPdf.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(without.open(QIODevice::ReadOnly));
-    EXPECT_EQ(withPdf.readAll(), without.readAll());
+    EXPECT_EQ(contentsOf(out() + QStringLiteral("/Person 0.docx")),
+              contentsOf(second + QStringLiteral("/Person 0.docx")));
 }
 
 // Unless the user may write anywhere (root).
@@ -541,17 +630,50 @@
                                 QStringLiteral("--jobs"), QString::number(workers)});
         outcome.printed = process_.readAllStandardOutput().replace(folder.toUtf8(), "OUT");
         outcome.problems = process_.readAllStandardError().replace(folder.toUtf8(), "OUT");
-        // Only files, hidden ones included, are read; the map keeps them sorted by name, so
-        // listing order cannot make two outcomes differ.
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-            QFile file(QDir(folder).filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            outcome.files[name] =
-                name.endsWith(u".pdf") ? withoutCreationTime(file.readAll()) : file.readAll();
-        }
+        // Every entry counts, hidden ones included; the map keeps them sorted by name, so listing
+        // order cannot make two outcomes differ.
+        outcome.files = entriesOf(folder);
+        for (auto file = outcome.files.begin(); file != outcome.files.end(); ++file)
+            if (file.key().endsWith(u".pdf"))
+                *file = withoutCreationTime(*file);
         return outcome;
     }
 };
+
+// A second run into the same folder: the first run's files stay byte for byte, and the same letters and
+// PDFs go beside them under the next free numbers.
+TEST_F(Workers, ASecondRunKeepsTheFirstRunsFiles) {
+    QFile book(home_.filePath(QStringLiteral("twice.csv")));
+    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+    book.write("name,address\nAnn Lee,A Road\nAnn Lee,B Road\nBo Bell,C Road\n");
+    book.close();
+    const QString folder = home_.filePath(QStringLiteral("jobs-3"));
+
+    const Outcome first = runWith(3, book.fileName());
+    ASSERT_EQ(first.exitCode, 0) << first.problems.toStdString();
+    const QMap<QString, QByteArray> before = entriesOf(folder);
+    const Outcome second = runWith(3, book.fileName());
+    ASSERT_EQ(second.exitCode, 0) << second.problems.toStdString();
+
+    // The raw bytes, creation dates included: a PDF written again would show.
+    QMap<QString, QByteArray> added = entriesOf(folder);
+    for (const QString& name : before.keys())
+        EXPECT_TRUE(added.take(name) == before[name]) << name.toStdString();
+
+    // Each file of the first run and the name its like gets in the second.
+    const QMap<QString, QString> again{{"Ann Lee.docx", "Ann Lee (3).docx"},
+                                       {"Ann Lee (2).docx", "Ann Lee (4).docx"},
+                                       {"Bo Bell.docx", "Bo Bell (2).docx"},
+                                       {"letters.pdf", "letters (2).pdf"},
+                                       {"envelopes.pdf", "envelopes (2).pdf"}};
+    EXPECT_EQ(before.size(), again.size());
+    EXPECT_EQ(added.size(), again.size());
+    for (const QString& name : again.keys()) {
+        EXPECT_TRUE(added.contains(again[name])) << again[name].toStdString();
+        EXPECT_TRUE(second.files[again[name]] == first.files[name]) << name.toStdString();
+    }
+    EXPECT_TRUE(second.printed.contains("OUT/Ann Lee (3).docx"));
+}
 
 // Names that collide (whose file gets "(2)" depends on the order), a recipient left out, envelopes too
 // small for an address: every file, every byte and every message as one worker writes them.
